The layout test judges each language by reading painted pixels, but it misreads at the edges. On a display with a fractional density, the right and bottom of an ink box can come out one pixel short, although the box is meant to be rounded outwards. An area that runs off the picture is still read there, so a weekday name placed partly outside its calendar can pass as staying in its column. Ink should be measured correctly in these cases, misplaced weekday columns or a missing last day cell should fail, and the measuring itself should be tested.

The test stands on two small readers, inkBox and inkCount. Both take an area in device-independent pixels, multiply it by the image's devicePixelRatio and walk over the image pixels, asking inked about each one. Whatever they report becomes a verdict about a language, so an error in them shows up either as a false alarm or, worse, as a silent pass. I see two such errors, both at the edges of what is read.

The first is in how inkBox turns image pixels back into device-independent ones. Its comment promises a box rounded outwards. For left and top, truncating the quotient does that. For right and bottom, the code truncates the quotient as well, and this gives the device-independent pixel in which the last inked pixel begins, not the one in which it ends. At a fractional ratio, one image pixel can lie across two device-independent pixels.

Take a ratio of 1.5 and a single inked pixel in column 4. It covers 2.67 to 3.33 in device-independent pixels, so a box rounded outwards spans columns 2 to 3. The present lines compute int(4 / 1.5), which is 2, for both left and right, so the box is one column wide and column 3 is lost. With the end of the pixel rounded up, the right side is the ceiling of 5 / 1.5 less one, which is 3, and the box is two columns wide.

At whole ratios the two formulas agree. At a ratio of 1, column 4 gives 4 either way. At a ratio of 2, image columns 4 to 6 give 2 to 3 either way, because int(6 / 2) is 3 and the ceiling of 7 / 2 less one is also 3. So a run at ordinary density gets the same boxes as it does today, and only fractional densities become stricter. That strictness is what the comment already claims.

The second error is about areas that are not wholly on the image. The loops take their bounds from the area alone and never compare them with the image's size. inked probably gets its colour from QImage::pixelColor, which for a coordinate out of range prints a warning and returns an invalid QColor, whose red, green and blue are all 0. In effect, everything off the picture reads as black.

What that does depends on the colours asked for. For black ink on silver, the outside counts as ink. On a 30 by 30 image at ratio 1 with a 2 by 2 black square in the bottom right corner, an area of 10 by 10 starting at 25, 25 covers 25 pixels of the picture and 75 beyond it. The present inkCount returns 79 instead of 4, and inkBox returns the whole 10 by 10 area instead of the square.

For silver ink on black, the outside counts as paper, and this is the case the weekday check depends on. That check asks that nothing is inked in the first and last pixel columns of the cell. If weekdayRect gave a cell whose right edge lay past the calendar, that edge would be read off the picture, come back as bare paper and pass, even though the name might be cut by the calendar's border.

I therefore want a single place that turns an area into image pixels and clips it to the image, and I want both readers to loop over its result. Clipping inside inked would be the smaller step, but it would still walk over pixels that do not exist, and both loops would keep their own copy of the bounds arithmetic. With devicePixels, the conversion and its rules are written down once and can be tested through both readers.

One detail needs care. An area built from two corners can be inverted, for example the space between two arrows that overlap. Today the loops simply do not run for it. QRect's intersection operator, however, treats a rectangle of negative width as if its corners were swapped, so intersecting it directly would start finding ink. devicePixels returns an empty rectangle for any empty area before it does anything else, so an inverted area keeps reading as no ink.

I keep the way the area itself is scaled. Both of its ends are truncated, so a pixel lying across two neighbouring areas is read only in the later one. At ratio 1.5, column 2 reads image column 3, and column 3 reads image columns 4 and 5. Widening areas outwards as well would make an area pick up ink that mostly belongs to its neighbour, and the arrow counts compared with arrowInk_ would probably drift. Only the resulting box is rounded outwards.

Clipping makes the readings honest, but it cannot tell that a place was wrong, because a clipped edge still yields no ink. So the layout test has to say for itself that a weekday cell lies inside cal->rect(). I add that check before any ink in the cell is read. The arrows need no such check, since their ink is already compared with that of an ordinary arrow, and an arrow lying partly off the calendar would fall short.

The last day cell deserves the same check, because the search for the today line starts just below it. MonthCalendar documents that it answers with an empty rectangle for a part that is not there. The bottom of a default QRect is -1, so the search would then begin at row 0 and could take the day grid for the today band. QRect::contains is false for a null rectangle, so one containment check covers both an absent cell and one that sticks out.

The readers need cases of their own, because a desktop at ratio 1 never exercises the fractional path. A data-driven slot paints a black rectangle on a silver image in raw image pixels, sets the ratio and compares both the box and the count. Its rows cover ratios 1, 2 and 1.5, a pixel shared by two neighbouring areas, areas running off two opposite corners, an area wholly outside, and areas that are blank, empty or inverted. I work out the expected values by hand from the geometry, so they do not repeat the formula under test.

None of this touches the program, and no existing check is loosened. The new containment checks should hold as things stand, because weekdayRect and cellRect are documented as the places where the calendar paints those parts. What I would still confirm is a run at a fractional scale factor: boxes may grow by one pixel to the right or downwards there, so a title or today line that only just passed could now be reported. That would be a true finding about the layout, not a fault of the measurement.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <cmath>
 #include <memory>
 
 namespace obrin::testing {
@@ -36,13 +37,27 @@
     return distance(c, colour) * 2 < distance(colour, paper);
 }
 
+// The image's own pixels that `area`, in device-independent pixels, covers. Neighbouring areas
+// share none: a pixel lying across two belongs to the later one. What is off the image is left
+// out, and an empty area covers nothing.
+QRect devicePixels(const QImage &image, const QRect &area) {
+    if (area.isEmpty()) {
+        return {}; // QRect's & would turn an inverted area round
+    }
+    const qreal ratio = image.devicePixelRatio();
+    const QRect covered(
+        QPoint(int(area.left() * ratio), int(area.top() * ratio)),
+        QPoint(int((area.right() + 1) * ratio) - 1, int((area.bottom() + 1) * ratio) - 1));
+    return covered & image.rect();
+}
+
 // The box, in device-independent pixels (rounded outwards), around the pixels of `area` inked
 // in `colour` on `paper`; empty when there are none.
 QRect inkBox(const QImage &image, const QRect &area, const QColor &colour, const QColor &paper) {
-    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = devicePixels(image, area);
     int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
-    for (int y = int(area.top() * ratio); y < int((area.bottom() + 1) * ratio); ++y) {
-        for (int x = int(area.left() * ratio); x < int((area.right() + 1) * ratio); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             if (inked(image, x, y, colour, paper)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -54,15 +69,17 @@
     if (left > right) {
         return {};
     }
-    return QRect(QPoint(int(left / ratio), int(top / ratio)),
-                 QPoint(int(right / ratio), int(bottom / ratio)));
+    const qreal ratio = image.devicePixelRatio();
+    // Where a pixel ends, not where it begins: it may lie across two.
+    const auto last = [ratio](int pixel) { return int(std::ceil((pixel + 1) / ratio)) - 1; };
+    return QRect(QPoint(int(left / ratio), int(top / ratio)), QPoint(last(right), last(bottom)));
 }
 
 int inkCount(const QImage &image, const QRect &area, const QColor &colour, const QColor &paper) {
-    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = devicePixels(image, area);
     int count = 0;
-    for (int y = int(area.top() * ratio); y < int((area.bottom() + 1) * ratio); ++y) {
-        for (int x = int(area.left() * ratio); x < int((area.right() + 1) * ratio); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             count += inked(image, x, y, colour, paper) ? 1 : 0;
         }
     }
@@ -115,6 +132,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void inkIsReadToItsEdges_data();
+    void inkIsReadToItsEdges();
     void everyTextFitsItsPlace_data();
     void everyTextFitsItsPlace();
 
@@ -148,6 +167,56 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
+// The measuring itself, on a picture of 30 x 30 pixels with one black rectangle on silver.
+void LanguageLayoutTest::inkIsReadToItsEdges_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("drawn"); // in the picture's own pixels
+    QTest::addColumn<QRect>("area");  // this and the box in device-independent ones
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<int>("count");
+
+    const QRect block(4, 6, 3, 2);
+    QTest::newRow("ratio 1") << 1.0 << block << QRect(0, 0, 30, 30) << block << 6;
+    QTest::newRow("ratio 2") << 2.0 << block << QRect(0, 0, 15, 15) << QRect(2, 3, 2, 1) << 6;
+
+    // At 1.5 the pixel in column 4 lies across the device-independent columns 2 and 3.
+    const QRect dot(4, 6, 1, 1);
+    const QRect dotBox(2, 4, 2, 1);
+    QTest::newRow("ratio 1.5") << 1.5 << dot << QRect(0, 0, 20, 20) << dotBox << 1;
+    QTest::newRow("shared, earlier area") << 1.5 << dot << QRect(2, 0, 1, 20) << QRect() << 0;
+    QTest::newRow("shared, later area") << 1.5 << dot << QRect(3, 0, 1, 20) << dotBox << 1;
+
+    const QRect first(0, 0, 2, 2);
+    const QRect corner(28, 28, 2, 2);
+    QTest::newRow("off the top left") << 1.0 << first << QRect(-5, -5, 8, 8) << first << 4;
+    QTest::newRow("off the bottom right")
+        << 1.0 << corner << QRect(25, 25, 10, 10) << corner << 4;
+    QTest::newRow("wholly off") << 1.0 << corner << QRect(40, 40, 5, 5) << QRect() << 0;
+
+    QTest::newRow("blank area") << 1.0 << block << QRect(10, 10, 5, 5) << QRect() << 0;
+    QTest::newRow("empty area") << 1.0 << first << QRect() << QRect() << 0;
+    QTest::newRow("inverted area")
+        << 1.0 << block << QRect(QPoint(8, 4), QPoint(3, 9)) << QRect() << 0;
+}
+
+void LanguageLayoutTest::inkIsReadToItsEdges() {
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, drawn);
+    QFETCH(QRect, area);
+    QFETCH(QRect, box);
+    QFETCH(int, count);
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.fill(kSilver);
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+        for (int x = drawn.left(); x <= drawn.right(); ++x) {
+            image.setPixelColor(x, y, Qt::black);
+        }
+    }
+    image.setDevicePixelRatio(ratio);
+    QCOMPARE(inkBox(image, area, Qt::black, kSilver), box);
+    QCOMPARE(inkCount(image, area, Qt::black, kSilver), count);
+}
+
 void LanguageLayoutTest::everyTextFitsItsPlace_data() {
     QTest::addColumn<QString>("locale");
     QTest::newRow("en") << QStringLiteral("en_US");
@@ -197,6 +266,10 @@
         for (int column = 0; column < 7; ++column) {
             const QRect cell = cal->weekdayRect(column);
             const QString name = cal->weekdayName(column);
+            // An edge off the calendar would have no ink to show.
+            QVERIFY2(cal->rect().contains(cell),
+                     qPrintable(what + QStringLiteral(": ") + name +
+                                QStringLiteral(" has its column off the calendar")));
             QVERIFY2(!inkBox(image, cell, kSilver, Qt::black).isEmpty(), qPrintable(name));
             for (int edge : {cell.left(), cell.right()}) {
                 QVERIFY2(
@@ -214,7 +287,10 @@
         // The today line whole, inside the calendar, its ring apart from its words.
         const QString today = cal->todayText();
         QVERIFY2(!today.contains(QChar(0x2026)), qPrintable(today + QStringLiteral(" is cut")));
-        const QRect foot = todayBand(image, cal->cellRect(41).bottom() + 1);
+        const QRect lastCell = cal->cellRect(MonthCalendar::CellCount - 1);
+        QVERIFY2(cal->rect().contains(lastCell),
+                 qPrintable(what + QStringLiteral(" has its last day off the calendar")));
+        const QRect foot = todayBand(image, lastCell.bottom() + 1);
         QVERIFY2(!foot.isEmpty(), qPrintable(what));
         const QRect words = inkBox(image, foot, kSilver, Qt::black);
         QVERIFY2(!words.isEmpty(), qPrintable(today));
